SoundThread.h promises that threadWithoutEndSignals runs its body on a separate thread with the end signals blocked, so that these always reach the program's own thread. The tests check the signal mask only through a job posted to the sound thread, so a fault for a direct caller could go unnoticed. Please cover a direct call for SIGINT, SIGTERM and SIGHUP, including that the caller's own mask stays unchanged.

LeavesTheEndSignalsToTheProgramsOwnThread posts a job to the sound thread, reads that thread's mask with pthread_sigmask, and expects SIGINT, SIGTERM and SIGHUP to be blocked there. It then reads the mask of the thread that runs the test and expects SIGTERM not to be blocked. That covers the class. However, the header also declares the free function threadWithoutEndSignals, which takes any std::function<void()> and returns a std::thread. The sound thread is probably started through it, but this test does not depend on that: if SoundThread blocked the signals by some other route, the test would pass whatever the free function did.

I therefore want a test that calls threadWithoutEndSignals itself. The body records the id of the thread it runs on and that thread's mask. Asserting only that the returned thread is joinable would not be enough, because a joinable thread can still have SIGTERM open. Another job posted to SoundThread would not help either, since it repeats the existing route. Reading the mask would now be needed in several places, so I move the pthread_sigmask query into one small function, signalsBlockedHere, and the existing test uses it too. With SIG_BLOCK and a null set the call only reports the mask, so what the existing test checks stays the same.

The new test has to handle the thread's lifetime with care. The header says that an unjoinable thread comes back when the system gives none, so joinable() is an ASSERT and comes before the join. After that I copy the id, because get_id() no longer identifies the thread once it is joined, and then join before the first EXPECT. The join also makes it safe to read ranOn and there without a promise or a lock, and no later failure can leave a joinable std::thread to be destroyed.

For the caller I compare each end signal before and after the call instead of expecting 0, so the new test does not depend on the mask the test program was started with. Take SIGTERM, open in the caller at the start. The existing check gets 0 from sigismember for the caller's mask and still does with the helper. In the new test the same signal should give 1 in there, and 0 in both before and after. If the function forgot to block SIGHUP, sigismember(&there, SIGHUP) would give 0 and the new check would fail with the signal number in its message, while the existing test could still pass.

Two parts of the contract stay out of this test. Making the system refuse a thread would need resource limits that could disturb the rest of the test program. The header also says the function takes the body, but I do not assert that body is empty afterwards, because the standard leaves a moved-from std::function in an unspecified state.

@@ -92,22 +92,45 @@
     EXPECT_FALSE(late);
 }
 
+// The signals blocked on the thread that calls it.
+sigset_t signalsBlockedHere() {
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return blocked;
+}
+
 TEST(SoundThread, LeavesTheEndSignalsToTheProgramsOwnThread) {
     SoundThread& thread = SoundThread::instance();
     std::promise<sigset_t> mask;
-    thread.post([&] {
-        sigset_t now;
-        ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
-        mask.set_value(now);
-    });
+    thread.post([&] { mask.set_value(signalsBlockedHere()); });
     auto future = mask.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     const sigset_t blocked = future.get();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         EXPECT_EQ(sigismember(&blocked, signal), 1) << signal;
-    sigset_t mine;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &mine);
+    const sigset_t mine = signalsBlockedHere();
     EXPECT_EQ(sigismember(&mine, SIGTERM), 0) << "the caller's mask was changed";
 }
 
+TEST(SoundThread, StartsAThreadOfItsOwnForABodyWithTheEndSignalsBlocked) {
+    const sigset_t before = signalsBlockedHere();
+    std::thread::id ranOn;
+    sigset_t there{};
+    std::function<void()> body = [&] {
+        ranOn = std::this_thread::get_id();
+        there = signalsBlockedHere();
+    };
+    std::thread started = threadWithoutEndSignals(body);
+    ASSERT_TRUE(started.joinable()) << "the system gave no thread";
+    const std::thread::id id = started.get_id();
+    started.join(); // before any check, and so that what the body wrote can be read
+    EXPECT_EQ(ranOn, id);
+    const sigset_t after = signalsBlockedHere();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EQ(sigismember(&there, signal), 1) << signal;
+        EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal))
+            << "the caller's mask was changed for " << signal;
+    }
+}
+
 } // namespace
